The emulated machine tests say little about images that must not be programmed. Only a record that is one byte too short is tried, and on Phoenix machines that refusal may really come from a missing flash module instead of the size. I want the short-image test to prove its reason on all layouts. I also want coverage for an image that runs past the end of the memory lent to the driver, for one in memory that was never lent, and for one that ends exactly with the lent memory and must still go in. A wrong answer here means a damaged ROM.

ProgramFlashROM is the one call that changes the ROM, and its contract is that an image which does not hold RomInfo.size bytes inside a buffer lent to the driver is refused without a request. That sentence has two halves, the recorded size and the lent range. ShortImageIsNeverProgrammed touches the first half only: it lowers ImageRecord.size to RomInfo.size - 1 and leaves ImageRecord.data at the start of a buffer that is large enough.

Even that half is weaker than its comment claims. The comment says that the refusal must come from the size, but the test leaves ProgramFlags alone. The programming test notes that the ROM's own parse finds no Phoenix module, and it sets flags::kExecuteFromNewBios for those machines so that the new image's module runs. Without the flag, ProgramFlashROM on such a machine probably has no module to name, and then it gives false for that reason alone. The test would stay green even if the size check disappeared.

So the first need is that a refusal test starts from a state in which programming would otherwise be possible. I want the ROM read back, the new image loaded and parsed, the flags set the way this layout needs them, and a module that ChooseFlashModule really returns. Only after that does the test spoil one thing. This makes false mean what the test name says.

I put that preparation into the fixture as PrepareProgramming, because three tests need the same steps. The Phoenix rule itself becomes WithModuleFlag, and the existing loop in ProgrammingWritesTheNewImage uses it as well. The rule now stands only inside that loop and the short-image test misses it, so one shared definition is better than a second copy of the condition.

WithModuleFlag only adds a bit and returns the result, so the loop computes the same ProgramFlags as before. For c.programFlags of 0, a Phoenix machine still gets 0x100 and the other layouts still get 0. For flags::kKeepBootBlock, a Phoenix machine still gets 0x900. The expected log texts therefore need no adjustment.

The second need is the lent range. LoadNewImage always places the image at the first byte of a buffer that is 0x200000 bytes larger than the ROM, so there is spare room after it and the end of the lent memory is never near. I let the function take an offset into the buffer, with 0 as the default. The existing call without an argument keeps its meaning, and an offset equal to the spare room makes the image end exactly where the buffer ends. The spare size gets a name, since the buffer's length and that offset have to agree.

Take a ROM of 0x100000 bytes as an example. The buffer then has 0x300000 bytes. Under the present lines the image occupies offsets 0 up to 0x100000, and the short case records 0xFFFFF bytes. With the image placed at 0x200000, its range ends at 0x300000, which is exactly the end of the buffer. Moving ImageRecord.data one byte further makes the range end at 0x300001, one byte outside, while ImageRecord.size still equals RomInfo.size. The size check has nothing to object to there, so only the range check can refuse it.

The other range case is memory that was never lent at all. The newImage vector is ideal for this, because it holds the right bytes in the right number and is simply not registered for the driver. If that image were programmed, the bytes would even be correct, so the case separates the question of permission from the question of content. Both cases assert that ImageRecord.size equals RomInfo.size, so neither can turn into a second short-image test by accident.

I do not reparse after moving ImageRecord.data. ImageRecord.flashModule keeps pointing at the tag inside the lent buffer, which is what I want: the module stays available and only the image's location is wrong. Parsing from one byte further on would shift the whole layout and would probably lose the tag, and then the reason for the refusal would be unclear again.

A boundary needs both of its sides. If only refusals were tested, a range check that is off by one and rejects an image ending with its buffer would go unnoticed. The exact fit therefore gets a test of its own, in which the image sits at the end of the buffer and must be programmed. DriverAddressOf gives an address for any byte inside a registered buffer, and ResolveDriverAddress accepts a range that lies wholly inside one, so starting in the middle of the buffer is legitimate.

For the exact fit no keep flag is set, so the boot block is written as well and the whole ROM file must equal newImage. I compare the complete file and the driver's own copy, expect no message box, and look for the same "program ecx=0x1" event that the boot-block case of the programming loop uses. This also serves as the control for the refusals: the preparation they share does lead to a programmed ROM when the record is left alone.

The checks after a refusal are the same for every reason, so they go into ExpectRefused: ProgramFlashROM gives false, the ROM file equals romBefore, and no "program " event is in the log. I add one comparison that the short-image test lacks, the bytes the driver holds in memory. The file and those bytes are separate things, and a refusal should leave both alone. I make no statement about message boxes in the refusal cases, because the contract names no text for this refusal and a test should not invent one.

I considered a single table that holds the short record together with the two range cases. I prefer to leave ShortImageIsNeverProgrammed under its own name, since its failure points straight at the size, and to keep the table for the two cases that differ only in ImageRecord.data. I also considered a smaller lent buffer for the overrun, but then the image could not be copied in completely and parsed, and the module would have to come from somewhere else.

Some helpers contain ASSERT checks, which leave only the helper and not the test that calls it. The tests that rely on them therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a machine that cannot be prepared stops its test there instead of causing misleading failures later. The new tests take the same parameter as the others, so they run on both platform flavours, where the image address reaches the driver by different records. The remark above the instantiation that counts four tests has to say six.

@@ -1,6 +1,7 @@
 // The firmware layer against the emulated driver and machines of every layout, on both
 // platform flavours: the ROM comes back byte for byte, parsed and summed, and a new
-// image goes into the emulated ROM with the boot-block rule.
+// image goes into the emulated ROM with the boot-block rule. An image that does not lie wholly in
+// memory lent to the driver is refused and leaves the ROM as it was.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,10 @@
 // 64 KB, used both as the step between lock-bit addresses and as the size of the top part of the
 // ROM that is compared as the boot block.
 constexpr uint32_t kBlock = 0x10000;
+
+// What the loader's buffer has beyond the size of the ROM. An image placed this far into the buffer
+// ends exactly where the buffer ends.
+constexpr uint32_t kSpareBytes = 0x200000;
 
 struct MachineCase {
   layout::Kind kind;
@@ -82,20 +87,49 @@
   }
 
   // The new image in a buffer of the loader's size, lent to the driver and parsed with
-  // the ROM's layout.
-  void LoadNewImage() {
-    // Needs RomInfo.size, so a test calls ReadCurrentRom first. The buffer is 0x200000 bytes
+  // the ROM's layout. The image starts bufferOffset bytes into the buffer.
+  void LoadNewImage(size_t bufferOffset = 0) {
+    // Needs RomInfo.size, so a test calls ReadCurrentRom first. The buffer is kSpareBytes
     // larger than the ROM, while ImageRecord.size below is the image's own length.
-    imageBuffer = platform::DriverBuffer(RomInfo.size + 0x200000);
+    imageBuffer = platform::DriverBuffer(RomInfo.size + kSpareBytes);
     ASSERT_NE(imageBuffer.Bytes(), nullptr);
-    std::memcpy(imageBuffer.Bytes(), newImage.data(), newImage.size());
-    ImageRecord.data = imageBuffer.Bytes();
+    ASSERT_LE(bufferOffset + newImage.size(), imageBuffer.Length());
+    uint8_t* const image = imageBuffer.Bytes() + bufferOffset;
+    std::memcpy(image, newImage.data(), newImage.size());
+    ImageRecord.data = image;
     ImageRecord.size = static_cast<uint32_t>(newImage.size());
     RunOptions.imageLoaded = 1;  // as the loader sets it before its parse
     ParseBiosImage(ImageRecord);
   }
 
   bool Phoenix() const { return GetParam().kind == layout::Kind::Phoenix; }
+
+  // The ROM's own parse finds no Phoenix module: such a machine runs the new image's.
+  uint32_t WithModuleFlag(uint32_t programFlags) const {
+    return Phoenix() ? programFlags | flags::kExecuteFromNewBios : programFlags;
+  }
+
+  // Everything that programming needs except the open device: the ROM read back, the new image
+  // loaded bufferOffset bytes into its buffer, and a flash module to run. What a test spoils
+  // afterwards is then the one reason for a refusal.
+  void PrepareProgramming(size_t bufferOffset) {
+    ASSERT_TRUE(ReadCurrentRom(nullptr));
+    ASSERT_NO_FATAL_FAILURE(LoadNewImage(bufferOffset));
+    ASSERT_NE(ImageRecord.flashModule, nullptr);
+    ProgramFlags = WithModuleFlag(0);
+    ASSERT_NE(ChooseFlashModule(), nullptr);
+  }
+
+  // Tries to program ImageRecord as it stands. The ROM file, the driver's own copy and the log are
+  // checked, to show that nothing reached the programming step.
+  void ExpectRefused() {
+    ASSERT_TRUE(OpenFlashDevice());
+    EXPECT_FALSE(ProgramFlashROM());
+    CloseFlashDevice();
+    EXPECT_EQ(ReadFileBytes(machineFolder / machineSpec.romFile), romBefore);
+    EXPECT_EQ(driver.Driver()->RomBytes(), romBefore);
+    EXPECT_EQ(Events().find("program "), std::string::npos);
+  }
 
   // A log that does not exist gives an empty string, as after a case has removed it.
   std::string Events() const {
@@ -188,9 +222,7 @@
     ASSERT_TRUE(ReadCurrentRom(nullptr));
     LoadNewImage();
     ASSERT_NE(ImageRecord.flashModule, nullptr);
-    ProgramFlags = c.programFlags;
-    // The ROM's own parse found no Phoenix module: such a machine runs the new one.
-    if (Phoenix()) ProgramFlags |= flags::kExecuteFromNewBios;
+    ProgramFlags = WithModuleFlag(c.programFlags);
     // ReadCurrentRom left the device closed, so programming needs it opened again.
     ASSERT_TRUE(OpenFlashDevice());
     EXPECT_TRUE(ProgramFlashROM());
@@ -211,21 +243,51 @@
   }
 }
 
-// The buffer still holds the complete image and just the recorded size is one byte short, so the
-// refusal must come from the size. Both the ROM file and the log are checked, to show that nothing
-// reached the programming step.
+// The buffer still holds the complete image, a module is at hand and just the recorded size is one
+// byte short, so the refusal must come from the size.
 TEST_P(EmulatedMachineTest, ShortImageIsNeverProgrammed) {
-  ASSERT_TRUE(ReadCurrentRom(nullptr));
-  LoadNewImage();
+  ASSERT_NO_FATAL_FAILURE(PrepareProgramming(0));
   ImageRecord.size = RomInfo.size - 1;
+  ExpectRefused();
+}
+
+// Here the recorded size is right and only the place of the bytes is wrong. The record is not
+// parsed again, so its flash module stays the one inside the lent buffer.
+TEST_P(EmulatedMachineTest, ImageOutsideTheLentBufferIsNeverProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProgramming(kSpareBytes));
+  struct Case {
+    std::string name;
+    uint8_t* data;
+  };
+  const std::vector<Case> cases = {
+      // The loaded image ends with the buffer, so one byte further on its last byte is outside.
+      {"last byte past the end of the buffer", ImageRecord.data + 1},
+      // The right bytes in the right number, but the driver was never given them.
+      {"memory that was never lent", newImage.data()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageRecord.data = c.data;
+    ASSERT_EQ(ImageRecord.size, RomInfo.size);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+  }
+}
+
+// The other side of that boundary: the last byte of the image is the last byte of the buffer, and
+// the image goes in whole, boot block included.
+TEST_P(EmulatedMachineTest, ImageEndingWithTheLentBufferIsProgrammed) {
+  ASSERT_NO_FATAL_FAILURE(PrepareProgramming(kSpareBytes));
+  ASSERT_EQ(ImageRecord.size, RomInfo.size);
   ASSERT_TRUE(OpenFlashDevice());
-  EXPECT_FALSE(ProgramFlashROM());
+  EXPECT_TRUE(ProgramFlashROM());
   CloseFlashDevice();
-  EXPECT_EQ(ReadFileBytes(machineFolder / machineSpec.romFile), romBefore);
-  EXPECT_EQ(Events().find("program "), std::string::npos);
-}
-
-// Three layouts on two platforms make six machines, and each of the four tests above runs on each
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(ReadFileBytes(machineFolder / machineSpec.romFile), newImage);
+  EXPECT_EQ(driver.Driver()->RomBytes(), newImage);
+  EXPECT_NE(Events().find("program ecx=0x1"), std::string::npos) << Events();
+}
+
+// Three layouts on two platforms make six machines, and each of the six tests above runs on each
 // of them.
 INSTANTIATE_TEST_SUITE_P(Layouts, EmulatedMachineTest,
                          ::testing::Values(MachineCase{layout::Kind::Corvane, "NT"},
